The goal view's two lists are laid out by literals repeated across the background, row and caption drawing. Moving a head means also changing the rows' base, the summary's height and the text base by hand, and the column edges are written once for the captions and again for the cells. The comments can only warn about this. The start date below the gauge is also chosen separately from the day the gauge is measured from. Please state each of these once, so that backgrounds, captions and texts cannot drift apart. The page must look exactly as it does today.

The goal view draws each list in two passes. draw_goal_page() puts down the head bitmap and the stripes, and draw_goal_texts() writes the summaries and captions and then calls draw_goal_rows() for the cells. Both passes have to agree on where a list stands, but they share just the two tops, kFirstListTop at 120 and kSecondListTop at 224. Everything else that depends on those tops is a separate literal.

The clearest case is the rows' base. The stripes use oy + 136 and oy + 240 in draw_goal_page(), and the texts use the same two numbers again at the end of draw_goal_texts(). They are the tops plus the 16 pixels of a head, as the comment on the constants explains, and that comment ends by asking the reader to move a base along with its top. If somebody changes kFirstListTop to 130 today, the head and its captions move to 130 while the stripes and cells stay at 136, so the first row's stripe, drawn after the head, covers all but the top 6 of the head's 16 pixels. The summary also stays at 102.

The horizontal layout has the same weakness. The captions are centred between 288 and 390, 390 and 519, and 519 and 592, and draw_goal_rows() repeats these edges for its cells. The other column limits are related to them but do not show it. The two-line value runs from 400 to 509, which is the value column with 10 pixels free at each end. The name runs from 88 to 280, which is the space from the list's left edge at 80 to the target column at 288 with 8 pixels free at each end.

The third duplicate is a decision and not a number. draw_goal_texts() picks game.start_day when a stage is set and game_clock.start_day otherwise, and gauge_start() makes the same choice for the gauge. If one of them changes alone, the bar is measured from a different day than the one printed under it. Calling gauge_start() in draw_goal_texts() removes that possibility, and the scenario flag stays because the captions 141, 142, 102 and 103 still depend on it.

For the vertical layout I describe a list by its head's top and the x of its summary. The summary's y and the rows' top are computed from that top: 120 - 18 gives 102 and 224 - 18 gives 206, while 120 + 16 gives 136 and 224 + 16 gives 240. These are exactly the present literals. The summary's x stays a value per list because 224 and 228 differ, and making them equal would move a text on screen.

For the horizontal layout I describe a column by its edges and a pad. Centred texts use the full width between the edges, and texts written from the left keep the pad free. With edges 390 and 519 and a pad of 10, the left and right limits come out as 400 and 509, and the name column of 80 to 288 with a pad of 8 gives 88 and 280. The name caption needs some care: it is drawn today without a right limit, so I take just its x from the column and pass no limit. Giving it the clip of the cells could shorten a long caption with dots, which would be a visible change.

Both passes also work out which goals are on screen. draw_goal_page() keeps a local ListLook with count, top and rows, while draw_goal_rows() selects the same three values again with conditionals on the list number. Each then writes its own visibility test. I let one small structure hold the three values, decide whether a goal is shown, and give the y of its row. A stripe and the texts on it then follow the same arithmetic.

The visibility rule itself does not change. With five goals, a top of 3 and two visible rows, the present tests accept the indexes 3 and 4, since their distances from the top are 0 and 1. The new test asks for an index of at least the top and a distance below the row count, which accepts the same two. In the first list with oy at 0, goal 4 has its row at 136 + 32 × 1 = 168 in both versions, for the stripe as well as the texts.

An empty or short list is the other case to keep. draw_goal_page() runs its loop to the larger of the goal count and the visible rows, so a list with one goal still gets a second stripe. draw_goal_rows() runs to the goal count alone, which also keeps it from indexing a null list. I keep these two loop limits as they are, because merging them would either drop the empty stripes or read goals that do not exist.

With a list's place available as data, the comparison of addresses in draw_goal_page(), which draws the second head when the loop reaches lists[1], is no longer needed. Each pass of the loop draws its own head and then its stripes. The first head is therefore drawn after the gauge and the information bar instead of before them. That does not change the picture, because the head stands at 120 with 16 pixels reserved for it and the gauge background starts at 322. In the texts, each summary is likewise written together with its own head, and they share no pixels either.

Inside a row I name the offsets of the text lines. The first line is at 2, the second at half the row height, which is 16 for the present 32, and a line alone is at 10. The two-line state is centred in bands of 10 pixels, so its bounds remain 2 to 12 and 16 to 26. The current comment warns that changing kRowHeight does not move the two-line cells. After this the second line does follow the row height, while the first stays near the top, so the comment has to say something else.

A simpler choice would be to replace the literals with named constants and stop there. That would make the numbers easier to find, but a base would still be a constant of its own next to the top it depends on. Going the other way, I could store the layout in RepoGoal. The class is declared in a header and draw_goal_rows(int list, i16 base) is one of its private members, so that would spread a purely local matter. I keep the signature, pass the computed base, and leave the helpers in the unnamed namespace.

There is a limit to what moving a top achieves. The scroll bars have their own track rectangles, which are probably set where the panel creates them, so a moved list would still need its bar moved there. The head and stripe bitmaps also have fixed sizes, so the columns cannot be changed freely without new images. I mention the scroll bars in the layout comment so that nobody expects them to follow.

A test should pin the drawn positions and not the helpers. Font2D can keep each line it draws in drawn_lines, so a test could draw the page with one long goal list and check that captions and cells use the same columns before and after scrolling. It should also check the start date once with game.stage at 0 and once with a stage set, using different days in game.start_day and game_clock.start_day, and compare the date with gauge_start(). The existing checks on goal_row(), list_summary() and goal_profit_estimate() should not be affected, since this work concerns where things are drawn and not the values.

@@ -27,10 +27,51 @@
 using menus::kBlack;
 using menus::kWhite;
 constexpr ColorRGBA kGoalMetYellow{255, 255, 0, 255};
-// In the layout a list's head takes 16 pixels: heads at 120 and 224 put the first rows at 136 and
-// 240, the bases used for the stripes in draw_goal_page() and for the texts in draw_goal_texts().
-// Move a top and its base has to move with it.
-constexpr i16 kFirstListTop = 120, kSecondListTop = 224;
+
+// The goal lists' layout, in pixels from the window's origin. The summary above a head and the rows
+// below it follow the head's top. The scroll bars have track rectangles of their own.
+constexpr i16 kHeadHeight = 16, kSummaryRise = 18;
+struct ListPlace {
+  i16 top, summary_x;
+  constexpr i16 summary_y() const { return i16(top - kSummaryRise); }
+  constexpr i16 rows_top() const { return i16(top + kHeadHeight); }
+};
+constexpr ListPlace kListPlaces[2] = {{120, 224}, {224, 228}};
+
+// A column of both lists. Centred texts use the whole width between the edges, while texts written
+// from the left keep `pad` free at both ends.
+struct ListColumn {
+  i16 left, right, pad;
+  constexpr i16 text_left() const { return i16(left + pad); }
+  constexpr i16 text_right() const { return i16(right - pad); }
+};
+constexpr ListColumn kNameColumn{80, 288, 8}, kTargetColumn{288, 390, 0};
+constexpr ListColumn kValueColumn{390, 519, 10}, kStateColumn{519, 592, 0};
+
+// Where texts start below a row's top: the first and second of two lines, or a line alone.
+constexpr i16 kLineOne = 2, kLineTwo = i16(RepoGoal::kRowHeight / 2), kLineAlone = 10, kLineHeight = 10;
+
+// The part of a list on screen: its goals, the first one shown and the visible rows.
+struct ListWindow {
+  i32 count, top;
+  i16 rows;
+  bool shows(i32 i) const { return i >= top && i - top < rows; }
+  i16 row_y(i16 base, i32 i) const { return i16(base + RepoGoal::kRowHeight * (i - top)); }
+};
+
+ListWindow list_window(const RepoGoal& page, int list) {
+  const bool first = list == 1;
+  return {RepoGoal::list_count(list), first ? page.first_scroll.pos : page.second_scroll.pos,
+          first ? page.first_rows : page.second_rows};
+}
+
+void put_centred(Font2D& f, i16 ox, const ListColumn& c, i16 y1, i16 y2, const char* text, ColorRGBA colour) {
+  f.put_centre(i16(ox + c.left), y1, i16(ox + c.right), y2, text, colour);
+}
+
+void put_left(Font2D& f, i16 ox, const ListColumn& c, i16 y, const char* text, ColorRGBA colour) {
+  f.put(i16(ox + c.text_left()), y, text, colour, i16(ox + c.text_right()));
+}
 
 // How a goal type writes its target and value.
 enum class GoalForm : u8 { whole, money, percent, real, monthly, competition, custom };
@@ -159,8 +200,7 @@
   return WinLosIn::gauge_width(today, start, deadline);
 }
 
-// draw_goal_texts() makes the same choice for the start date it writes below the gauge. Change
-// both together, or the bar is measured from another day than the one written.
+// The day the gauge is measured from, which draw_goal_texts() also writes below it.
 u32 RepoGoal::gauge_start() { return game.stage != 0 ? game.start_day : game_clock.start_day; }
 
 // ---- the estimate --------------------------------------------------------------------------
@@ -261,7 +301,6 @@
   const i16 ox = x0(), oy = y0();
   first_scroll.paint(1);
   second_scroll.paint(1);
-  view_2d.put_bitmap(i16(ox + 80), i16(oy + kFirstListTop), "goalHead", bitmaps, kWhite);
   view_2d.put_bitmap(i16(ox + 108), i16(oy + 322), "guageBk", bitmaps, kWhite);
   // The width may come out as 0, and then nothing is drawn. Since corners are inclusive, a width
   // of 50 copies the columns 0 to 49 and ends at ox + 158.
@@ -271,49 +310,43 @@
     view_2d.put_bitmap(i16(ox + 109), i16(oy + 324), "guage", bitmaps, kWhite, 0, 0, 0, 0, 0, i16(w - 1), 8, 0,
                        i16(ox + 109 + w - 1), i16(oy + 332));
   view_2d.put_bitmap(i16(ox + 104), i16(oy + 340), "infoBar", bitmaps, kWhite);
-  struct ListLook {
-    i32 count, top;
-    i16 rows, base;
-  };
-  const ListLook lists[2] = {{list_count(1), first_scroll.pos, first_rows, i16(oy + 136)},
-                             {list_count(2), second_scroll.pos, second_rows, i16(oy + 240)}};
-  for (const ListLook& l : lists) {
-    if (&l == &lists[1]) view_2d.put_bitmap(i16(ox + 80), i16(oy + kSecondListTop), "goalHead", bitmaps, kWhite);
+  for (int list : {1, 2}) {
+    const ListWindow window = list_window(*this, list);
+    const ListPlace& place = kListPlaces[list - 1];
+    const i16 left = i16(ox + kNameColumn.left), base = i16(oy + place.rows_top());
+    view_2d.put_bitmap(left, i16(oy + place.top), "goalHead", bitmaps, kWhite);
     // The goals' stripes, and the empty rows that fill the visible ones.
-    const i32 rows = l.count > l.rows ? l.count : l.rows;
+    const i32 rows = window.count > window.rows ? window.count : window.rows;
     for (i32 i = 0; i < rows; ++i) {
-      const i32 shown = i - l.top;
-      if (shown < 0 || shown >= l.rows) continue;
+      if (!window.shows(i)) continue;
       // The stripe's shade follows the goal's index and not its place on screen, so a goal keeps
       // its shade while the list scrolls.
-      view_2d.put_bitmap(i16(ox + 80), i16(l.base + kRowHeight * shown), i % 2 ? "goalLi" : "goalDa", bitmaps, kWhite);
+      view_2d.put_bitmap(left, window.row_y(base, i), i % 2 ? "goalLi" : "goalDa", bitmaps, kWhite);
     }
   }
 }
 
 void RepoGoal::draw_goal_rows(int list, i16 base) {
   const EndCond* goals = list_goals(list);
-  const i32 count = list_count(list);
-  const i32 top = list == 1 ? first_scroll.pos : second_scroll.pos;
-  const i16 rows = list == 1 ? first_rows : second_rows;
+  const ListWindow window = list_window(*this, list);
   const i16 ox = x0();
   Font2D& f = font_verdana_10_bold;
-  for (i32 i = 0; i < count; ++i) {
-    if (i - top < 0 || i - top >= rows) continue;
+  for (i32 i = 0; i < window.count; ++i) {
+    if (!window.shows(i)) continue;
     const EndCond& g = goals[i];
     const GoalRow r = goal_row(g, list, i);
-    // Cells centred over the whole row use y and yb, while two-line cells start at y + 2 and y +
-    // 16. A change of kRowHeight moves the first kind by itself but not the second.
-    const i16 y = i16(base + kRowHeight * (i - top)), yb = i16(y + kRowHeight);
-    f.put_centre(i16(ox + 288), y, i16(ox + 390), yb, r.target, kWhite);
+    // Cells centred over the whole row use y and yb, while two-line cells start at one and two. The
+    // second line follows kRowHeight, the first keeps its distance from the row's top.
+    const i16 y = window.row_y(base, i), yb = i16(y + kRowHeight);
+    const i16 one = i16(y + kLineOne), two = i16(y + kLineTwo);
+    put_centred(f, ox, kTargetColumn, y, yb, r.target, kWhite);
     if (r.value_two_lines) {
-      f.put(i16(ox + 400), i16(y + 2), r.value, kWhite, i16(ox + 509));
-      f.put(i16(ox + 400), i16(y + 16), r.value_sum, kWhite, i16(ox + 509));
+      put_left(f, ox, kValueColumn, one, r.value, kWhite);
+      put_left(f, ox, kValueColumn, two, r.value_sum, kWhite);
     } else {
-      f.put_centre(i16(ox + 390), y, i16(ox + 519), yb, r.value, kWhite);
+      put_centred(f, ox, kValueColumn, y, yb, r.value, kWhite);
     }
     const char* sentence = g.format_progress(kLatestDay);
-    const i16 clip = i16(ox + 280);
     if (r.name_two_lines) {
       char name[48];
       // The id is tested before the table is indexed. A restaurant without an entry gets an empty
@@ -325,10 +358,10 @@
         name[0] = 0;
       else
         goal_text(name, txt_basic.get_text("REPORT", 158));
-      f.put(i16(ox + 88), i16(y + 2), name, kWhite, clip);
-      if (sentence) f.put(i16(ox + 88), i16(y + 16), sentence, kWhite, clip);
+      put_left(f, ox, kNameColumn, one, name, kWhite);
+      if (sentence) put_left(f, ox, kNameColumn, two, sentence, kWhite);
     } else if (sentence) {
-      f.put(i16(ox + 88), i16(y + 10), sentence, kWhite, clip);
+      put_left(f, ox, kNameColumn, i16(y + kLineAlone), sentence, kWhite);
     }
     const ColorRGBA colour = r.met ? kGoalMetYellow : kWhite;
     const char* state = txt_basic.get_text("REPORT", r.met ? 167 : 168);
@@ -336,11 +369,11 @@
     // for on course and 1 for not, and for the profit margin it agrees with the first line because
     // goal_row() leaves on_course equal to met.
     if (r.status_two_lines) {
-      f.put_centre(i16(ox + 519), i16(y + 2), i16(ox + 592), i16(y + 12), state, colour);
-      f.put_centre(i16(ox + 519), i16(y + 16), i16(ox + 592), i16(y + 26),
-                   txt_basic.get_text("REPORT", 170, r.on_course ? 2 : 1), colour);
+      put_centred(f, ox, kStateColumn, one, i16(one + kLineHeight), state, colour);
+      put_centred(f, ox, kStateColumn, two, i16(two + kLineHeight),
+                  txt_basic.get_text("REPORT", 170, r.on_course ? 2 : 1), colour);
     } else {
-      f.put_centre(i16(ox + 519), y, i16(ox + 592), yb, state, colour);
+      put_centred(f, ox, kStateColumn, y, yb, state, colour);
     }
   }
 }
@@ -348,21 +381,21 @@
 void RepoGoal::draw_goal_texts() {
   const i16 ox = x0(), oy = y0();
   font_verdana_12_bold.put(i16(ox + 72), i16(oy + 74), txt_basic.get_text("REPORT", 92), kBlack);
-  font_verdana_10_bold.put(i16(ox + 224), i16(oy + 102), list_summary(1), kBlack);
-  font_verdana_10_bold.put(i16(ox + 228), i16(oy + 206), list_summary(2), kBlack);
-  // Both heads carry the same four captions. Their column edges 288, 390, 519 and 592 are the ones
-  // draw_goal_rows() centres its cells in, so the two have to be changed together.
-  for (i16 top : {kFirstListTop, kSecondListTop}) {
-    const i16 y = i16(oy + top), yb = i16(y + 16);
-    font_verdana_10_bold.put(i16(ox + 88), i16(y + 2), txt_basic.get_text("REPORT", 95), kBlack);
-    font_verdana_10_bold.put_centre(i16(ox + 288), y, i16(ox + 390), yb, txt_basic.get_text("REPORT", 96), kBlack);
-    font_verdana_10_bold.put_centre(i16(ox + 390), y, i16(ox + 519), yb, txt_basic.get_text("REPORT", 97), kBlack);
-    font_verdana_10_bold.put_centre(i16(ox + 519), y, i16(ox + 592), yb, txt_basic.get_text("REPORT", 98), kBlack);
+  for (int list : {1, 2}) {
+    const ListPlace& place = kListPlaces[list - 1];
+    font_verdana_10_bold.put(i16(ox + place.summary_x), i16(oy + place.summary_y()), list_summary(list), kBlack);
+    // Both heads carry the same four captions, in the columns draw_goal_rows() writes its cells in.
+    // The name's caption has no right limit, unlike the names below it.
+    const i16 y = i16(oy + place.top), yb = i16(y + kHeadHeight);
+    font_verdana_10_bold.put(i16(ox + kNameColumn.text_left()), i16(y + 2), txt_basic.get_text("REPORT", 95), kBlack);
+    put_centred(font_verdana_10_bold, ox, kTargetColumn, y, yb, txt_basic.get_text("REPORT", 96), kBlack);
+    put_centred(font_verdana_10_bold, ox, kValueColumn, y, yb, txt_basic.get_text("REPORT", 97), kBlack);
+    put_centred(font_verdana_10_bold, ox, kStateColumn, y, yb, txt_basic.get_text("REPORT", 98), kBlack);
   }
 
   Font2D& f = font_verdana_10;
   const bool scenario = game.stage != 0;
-  const u32 start = scenario ? game.start_day : game_clock.start_day;
+  const u32 start = gauge_start();
   f.put(i16(ox + 112), i16(oy + 355), txt_basic.get_text("REPORT", scenario ? 141 : 102), kBlack);
   f.put_right(i16(ox + 568), i16(oy + 355), txt_basic.get_text("REPORT", scenario ? 142 : 103), kBlack);
   const char* passed = txt_basic.date_span_text(i32(game_clock.day), i32(start), 1, 0);
@@ -379,6 +412,6 @@
                kBlack);
   f.put_right(i16(ox + 568), i16(oy + 344), goal_date(game.end_day), kBlack);
 
-  draw_goal_rows(1, i16(oy + 136));
-  draw_goal_rows(2, i16(oy + 240));
-}
+  draw_goal_rows(1, i16(oy + kListPlaces[0].rows_top()));
+  draw_goal_rows(2, i16(oy + kListPlaces[1].rows_top()));
+}
